A gettext catalogue whose format revision is 1 is refused outright today, whatever it contains. msgfmt writes that revision when a message uses a format macro such as PRId64, so one such message costs the user the whole translation.

isSoundCatalogue should accept these catalogues when they are sound, and hold the additional contents of revision 1 to the promise it already makes: no number leads a reader out of the file, and every look-up ends. Damaged catalogues of revision 1 should still be refused. Results for revision 0 must stay the same, and revisions above 1 remain refused.

isSound reads the number at offset 4, the format revision, and returns false unless it is 0. Nothing after that number in the file is looked at in that case. A perfectly well-formed catalogue of revision 1 therefore gets the same answer as random bytes. The message catalogue code runs this check on a translation file that exists, so the refusal probably means that the user sees untranslated texts.

Revision 1 exists for messages whose text depends on the system. A format macro such as PRId64 expands differently from platform to platform, so msgfmt stores such a message as static pieces with references to macro names between them, and the reader composes the text when it loads the catalogue. The header grows from 28 to 48 bytes for this. The five new numbers are the count and table of names at 28 and 32, the count of composed texts at 36, and the tables for originals and translations at 40 and 44.

The smallest change would be to let revision 1 through and check only the old tables. That would break the promise of the function, because gettext trusts the additional tables as much as the old ones. I prefer to accept revision 1 only together with checks for everything it adds. I keep the test on the whole number at offset 4, so 2 or 65536 is refused as before.

The name table has the same (length, offset) entries as the message tables, with one difference: the length of a name counts its closing zero, while the length of a message leaves it out. textsAreInside can serve both if it is told how many bytes to add to the length, 1 for messages and 0 for names. The test for the closing zero moves into a small helper, isTextInside, which takes a size that includes the zero and refuses a size of 0. For messages the size is at least 1, so the condition is equivalent to the present one.

Each composed text has a description: the offset of its first static piece, then pairs of a piece size and a name index. The index 0xFFFFFFFF ends the list. The static pieces lie directly behind each other, so the check advances its position by each size. Every piece must be inside the file, every index before the end must be below the number of names, and the last piece must end with a zero. A list that runs off the file without its end mark is refused, and because the position in the list always grows, the walk terminates.

As an example, take a description that starts with the offset 200 and continues with the pairs (6, 0) and (7, 0xFFFFFFFF), in a catalogue with one name. The first piece covers bytes 200 to 205, the second covers 206 to 212, and byte 212 must be zero. If the first pair said (6, 1), the index would not be below 1 and the catalogue would be refused. Today both variants are refused at the revision number.

The hash table needs more care than the offsets. The reader enters the composed texts into the empty slots when it loads the catalogue, so a single empty slot is no longer enough: the last one could be filled, and a search for an unknown message would then go round for ever. I therefore count the empty slots and require more of them than there are composed texts. With the slots {1, 0, 0} and one composed text, two empty slots are more than one, and the table passes. With {1, 1, 0} only one is empty, and it fails. For revision 0 the number of composed texts is 0, so the condition is the present one, at least one empty slot.

A catalogue of revision 1 also cannot do without a hash table, since gettext finds composed texts only through it and uses a table only when it has more than 2 slots. I refuse smaller sizes there. For revision 0 a size of 0 stays valid.

The order of the checks matters. The five new numbers may be read only after the file is known to have 48 bytes, so the size test comes first in the new check, and isSound reads the count at offset 36 only after that check has succeeded. Products such as the count times 4 are computed in 64 bits, as the present table checks do. Descriptions may overlap, so a contrived file can make the walk revisit pairs; I accept that cost.

Tests should build a small catalogue of revision 1 with one name and one composed message and expect it to be accepted, in both byte orders. From there they should break one thing at a time: cut the file below 48 bytes, raise a name index to the number of names, drop the end mark, replace the closing zero, and leave only one empty slot. The existing cases for revision 0 should pass unchanged.

@@ -24,19 +24,30 @@
     }
 
     bool isSound() const {
-        if (_bytes.size() < headerSize || number(0) != magic || number(4) != 0) {
+        if (_bytes.size() < headerSize || number(0) != magic || number(4) > 1) {
+            return false;
+        }
+        const bool hasComposedTexts = number(4) == 1;
+        if (hasComposedTexts && !composedTextsAreInside()) {
             return false;
         }
         const std::uint32_t count = number(8);
-        return textsAreInside(number(12), count) && textsAreInside(number(16), count) &&
-               hashTableIsInside(number(24), number(20), count);
+        const std::uint32_t composedCount = hasComposedTexts ? number(36) : 0;
+        return textsAreInside(number(12), count, 1) && textsAreInside(number(16), count, 1) &&
+               hashTableIsInside(number(24), number(20), count, composedCount);
     }
 
 private:
     static constexpr std::size_t headerSize = 28;
+    static constexpr std::size_t extendedHeaderSize = 48;
     static constexpr std::uint32_t magic = 0x950412DE;
 
     bool isInside(std::uint64_t offset, std::uint64_t size) const { return offset + size <= _bytes.size(); }
+
+    /// The size includes the zero that must end the text.
+    bool isTextInside(std::uint64_t offset, std::uint64_t size) const {
+        return size > 0 && isInside(offset, size) && _bytes[offset + size - 1] == '\0';
+    }
 
     /// A number of the file, which may come from a machine of the other byte order.
     std::uint32_t number(std::uint64_t offset) const {
@@ -49,35 +60,79 @@
         return value;
     }
 
-    bool textsAreInside(std::uint64_t table, std::uint64_t count) const {
+    /// The lengths of messages leave out the closing zero, those of names count it: zeroSize is 1 or 0.
+    bool textsAreInside(std::uint64_t table, std::uint64_t count, std::uint64_t zeroSize) const {
         constexpr std::uint64_t entrySize = 8;
         if (!isInside(table, count * entrySize)) {
             return false;
         }
         for (std::uint64_t entry = table; entry < table + count * entrySize; entry += entrySize) {
-            const std::uint64_t length = number(entry);
+            const std::uint64_t size = number(entry) + zeroSize;
             const std::uint64_t offset = number(entry + 4);
-            if (!isInside(offset, length + 1) || _bytes[offset + length] != '\0') {
+            if (!isTextInside(offset, size)) {
                 return false;
             }
         }
         return true;
     }
 
+    /// Revision 1 adds texts that a reader composes from static pieces and the values of named macros, such as PRId64.
+    /// It finds them through the hash table only, and uses one only if it has more than two slots.
+    bool composedTextsAreInside() const {
+        if (_bytes.size() < extendedHeaderSize || number(20) <= 2 || !textsAreInside(number(32), number(28), 0)) {
+            return false;
+        }
+        const std::uint64_t tableSize = std::uint64_t{number(36)} * 4;
+        if (!isInside(number(40), tableSize) || !isInside(number(44), tableSize)) {
+            return false;
+        }
+        for (std::uint64_t entry = 0; entry < tableSize; entry += 4) {
+            if (!composedTextIsInside(number(number(40) + entry)) ||
+                !composedTextIsInside(number(number(44) + entry))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The offset of the first piece, then pairs of a piece's size and the index of the name that follows it. The
+    /// pieces lie behind each other, and the last one has an end mark for a name.
+    bool composedTextIsInside(std::uint64_t description) const {
+        constexpr std::uint32_t endMark = 0xFFFFFFFF;
+        if (!isInside(description, 4)) {
+            return false;
+        }
+        std::uint64_t piece = number(description);
+        for (std::uint64_t pair = description + 4; isInside(pair, 8); pair += 8) {
+            const std::uint64_t size = number(pair);
+            const std::uint32_t name = number(pair + 4);
+            if (name == endMark) {
+                return isTextInside(piece, size);
+            }
+            if (name >= number(28) || !isInside(piece, size)) {
+                return false;
+            }
+            piece += size;
+        }
+        return false;
+    }
+
     /// A search in the table goes on in steps of one length, as long as the message wants it, and ends at an empty
-    /// slot. So a table must have one, and a prime size, with which steps of every length lead there.
-    bool hashTableIsInside(std::uint64_t table, std::uint64_t size, std::uint32_t count) const {
+    /// slot. So a table must have one, even after a reader has entered the composed texts, and a prime size, with which
+    /// steps of every length lead there.
+    bool hashTableIsInside(std::uint64_t table, std::uint64_t size, std::uint32_t count,
+                           std::uint32_t composedCount) const {
         if (!isInside(table, size * 4)) {
             return false;
         }
-        bool hasEmptySlot = false;
+        std::uint64_t emptySlots = 0;
         for (std::uint64_t slot = table; slot < table + size * 4; slot += 4) {
             if (number(slot) > count) {
                 return false;
             }
-            hasEmptySlot = hasEmptySlot || number(slot) == 0;
+            emptySlots += number(slot) == 0 ? 1 : 0;
         }
-        return size == 0 || (hasEmptySlot && isPrime(size));
+        return size == 0 || (emptySlots > composedCount && isPrime(size));
     }
 
     std::string_view _bytes;
